The till-count race tests only cover a first statement that commits. Nothing says what must happen when the first one is rolled back: a count undone while another count, an invoicing or a cancellation runs against it, or an invoicing or cancellation undone while a count confirms. A number, stamp or lock that outlived the rollback would go unnoticed. Cover those situations for the same till and the same two documents. Also make sure that a second count is refused while the first is still open, rather than after waiting for it. The existing cases must keep their expectations.

The race cases run two statements from two connections and then compare two strings: `Sellos()`, which shows each invoice with its count stamps, and `Cuadres()`, which shows each count with its reported cash. The pairs run through `Mientras_otra_espera`, which holds the first statement in an open transaction, sends the second, and then commits the first. So whenever both statements succeed, every expected string here describes a first statement that was committed.

That leaves out the other way a transaction ends. A till that loses its connection while confirming, or a cancellation that fails later in its transaction, ends in a rollback while somebody else may already be waiting on it. The promise of these tests is that each document is taken once, by this count or the next. An undone count that left a stamp behind would break that promise, because the next count would skip the invoice, and none of the four present cases would notice.

There is a smaller gap in `DosCuadresDeUnaCajaALaVez`. It checks that `b.mensaje` is the text about another count being confirmed, but it reads that message only after `a` has committed. The helper accepts either outcome for the second connection, waiting or ending on its own, so being refused straight away is implied by the message and not checked directly. A test that holds the first count open can look at that moment itself.

The shared helper always commits, and it lives in a header that other tests probably use too, so I leave it alone. I add a small local function, `Mientras_otra_se_deshace`, that follows the same sequence but ends the first transaction with `ROLLBACK`. It reuses `Espera_bloqueo`, so the second statement is known to be blocked or finished before the rollback happens, and no sleep is needed. The second statement runs outside an explicit transaction, so it commits by itself, and `recibe` reports any failure.

For the documents I extend the existing table instead of writing a parallel loop. `Caso` gains a last member, `deshecho`, which defaults to false, so the four present rows stay exactly as they are. The loop picks the first and second statement from `documentoPrimero` and then chooses the committing or the undoing helper. The committed branch still checks that both errors are empty.

When the document comes first and is undone, the count must behave as if nothing had been attempted. Take the cancellation of invoice 1. Committed, it gives `1X:1/1 2P:-/-` and a count of `1=0`, as the present row says. Rolled back, the invoice is still `F` when the waiting count goes on, so I expect `1F:1/- 2P:-/-` and `1=10`. The undone invoicing of order 2 gives the same two strings, since the order is still `P` and the present rows show that a pending order is not counted.

When the count comes first and is undone, the document goes through and the following count takes everything. With the invoicing of order 2, the committed row gives `1=10 2=7`, split over two counts. With the first count rolled back, one count takes both invoices, so the stamps are `1F:1/- 2F:1/-` and the cash is 10 plus 7, which is `1=17`. With the cancellation, the committed row gives `1=10 2=-10`, while the undone count leaves invoice and cancellation to the same later count: `1X:1/1 2P:-/-` and `1=0`.

Those last two rows break an assumption in the loop. Today the following count is expected to succeed exactly when the `cuadres` string contains a space, meaning two counts. That holds only if the first count was stored. For `1=17` there is no space, yet the following count is the one that stores it. I therefore compare the number of counts in the string with the number already confirmed, which is 0 when the count itself was undone and 1 otherwise. For `1=10 2=7` that is 2 against 1, so success is expected as before, and for the committed `1=0` it is 1 against 1, so a refusal is expected as before.

Number 1 after a rollback needs a justification, because a database sequence would not give its value back. The present rows each call `SetUp()` again, which truncates the tables, and each then expects the numbering to start at 1 after earlier rows have committed counts. A plain sequence would not restart there, so the number evidently comes from table data, and a rollback returns that too. The lock must likewise end with the transaction, since the following count already succeeds while the first connection is still open.

The two-count rollback gets its own test, because there the second statement must fail, which the new helper does not allow. While `a` still holds its count open, `b` must no longer be busy. Only after that do I roll `a` back and read the refusal, so a regression that made `b` wait would show up as a failed check and not as a hang. Then the stamps must read `1F:-/- 2P:-/-`, and a retry from `b` must store `1=10`. The refusal text is now needed by two tests, so it becomes one constant, `EN_CURSO`, with the same wording.

Nothing outside the tests changes. The comment at the top and the one above the document cases should mention the rollback, and the comment about the following count has to say that it takes everything when the first count was undone. I do not add a second till, since nothing in these cases settles how counts of different tills are numbered or locked.

@@ -1,6 +1,7 @@
 // The till count confirmed from several connections at once: two counts of one till (one stored,
 // the other refused at once), and an invoice issued or cancelled while a count confirms (taken
-// whole by this count or left whole for the next, never both, never neither).
+// whole by this count or left whole for the next, never both, never neither). The same when what
+// came first is rolled back instead of committed: it leaves no number, stamp or lock behind.
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -10,6 +11,19 @@
 
 namespace {
 const std::string CUADRE = "SELECT pv_confirma_cuadre('E1', 'S1', 'C1', '[{\"moneda\": \"GTQ\"}]')";
+
+const std::string EN_CURSO = "Se está confirmando otro cuadre de la caja C1; espere a que termine e intente de nuevo";
+
+// As Mientras_otra_espera, but `a` rolls its statement back once `b` waits for it or has ended;
+// `b`, which commits on its own, must work.
+void Mientras_otra_se_deshace(Conexion& a, Conexion& b, Conexion& vigia, const std::string& sqlA, const std::string& sqlB)
+{
+    ASSERT_TRUE(a.ejecuta("BEGIN") && a.ejecuta(sqlA)) << a.error;
+    ASSERT_TRUE(b.envia(sqlB));
+    Espera_bloqueo(vigia, b);
+    ASSERT_TRUE(a.ejecuta("ROLLBACK")) << a.error;
+    EXPECT_TRUE(b.recibe()) << b.error;
+}
 
 class CuadrePVConexiones : public ::testing::Test {
 protected:
@@ -61,12 +75,34 @@
     ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
     const auto errores = Mientras_otra_espera(a, b, vigia, CUADRE, CUADRE);
     EXPECT_EQ(errores[0], "");
-    EXPECT_EQ(b.mensaje, "Se está confirmando otro cuadre de la caja C1; espere a que termine e intente de nuevo");
+    EXPECT_EQ(b.mensaje, EN_CURSO);
+    EXPECT_EQ(Cuadres(), QStringLiteral("1=10"));
+}
+
+// The second count is refused while the first is still open, without waiting for it; the first
+// undone, the till is as before and the second, tried again, is its count number 1.
+TEST_F(CuadrePVConexiones, UnCuadreDeshechoDejaLibreLaCaja)
+{
+    const QString base = BaseDatosPrueba::instancia().punto_venta();
+    Conexion a(base), b(base), vigia(base);
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    ASSERT_TRUE(a.ejecuta("BEGIN") && a.ejecuta(CUADRE)) << a.error;
+    ASSERT_TRUE(b.envia(CUADRE));
+    Espera_bloqueo(vigia, b);
+    EXPECT_FALSE(b.ocupada());
+    ASSERT_TRUE(a.ejecuta("ROLLBACK")) << a.error;
+    EXPECT_FALSE(b.recibe());
+    EXPECT_EQ(b.mensaje, EN_CURSO);
+    EXPECT_EQ(Sellos(), QStringLiteral("1F:-/- 2P:-/-"));
+
+    EXPECT_TRUE(b.ejecuta(CUADRE)) << b.error;
+    EXPECT_EQ(Sellos(), QStringLiteral("1F:1/- 2P:-/-"));
     EXPECT_EQ(Cuadres(), QStringLiteral("1=10"));
 }
 
 // The invoice of order 2 (P -> F) or the cancellation of invoice 1 (F -> X) racing the count, in
-// both orders: the count and the next one together take each document once.
+// both orders, the first of the two committed or undone: the count and the next one together take
+// each document once.
 TEST_F(CuadrePVConexiones, UnDocumentoMientrasSeConfirma)
 {
     const QString base = BaseDatosPrueba::instancia().punto_venta();
@@ -79,6 +115,7 @@
         bool documentoPrimero;
         const char* sellos;
         const char* cuadres;
+        bool deshecho = false;  // the first of the two is rolled back
     };
     const Caso casos[] = {
         // The count does not see an invoice not committed yet, nor waits for it: the next one takes it.
@@ -87,20 +124,33 @@
         // The count waits for the cancellation and takes it with the invoice, reporting neither.
         {"cancelled before the count", anula, true, "1X:1/1 2P:-/-", "1=0"},
         {"cancelled while the count confirms", anula, false, "1X:1/2 2P:-/-", "1=10 2=-10"},
+        // A document undone is as it was for the count: the order pending, the invoice in force.
+        {"invoicing undone once the count starts", factura, true, "1F:1/- 2P:-/-", "1=10", true},
+        {"cancellation undone once the count starts", anula, true, "1F:1/- 2P:-/-", "1=10", true},
+        // A count undone takes nothing: the next one, again number 1, takes it all.
+        {"invoiced while a count is undone", factura, false, "1F:1/- 2F:1/-", "1=17", true},
+        {"cancelled while a count is undone", anula, false, "1X:1/1 2P:-/-", "1=0", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         SetUp();
         Conexion a(base), b(base), vigia(base);
         ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
-        const auto errores = c.documentoPrimero ? Mientras_otra_espera(a, b, vigia, c.documento, CUADRE)
-                                                : Mientras_otra_espera(a, b, vigia, CUADRE, c.documento);
-        EXPECT_EQ(errores[0], "");
-        EXPECT_EQ(errores[1], "");
-        // What the first count left goes to the next one, which finds something only then.
+        const std::string& primero = c.documentoPrimero ? c.documento : CUADRE;
+        const std::string& segundo = c.documentoPrimero ? CUADRE : c.documento;
+        if (c.deshecho) {
+            Mientras_otra_se_deshace(a, b, vigia, primero, segundo);
+        } else {
+            const auto errores = Mientras_otra_espera(a, b, vigia, primero, segundo);
+            EXPECT_EQ(errores[0], "");
+            EXPECT_EQ(errores[1], "");
+        }
+        // What the first count left (everything, when it was undone) goes to the next one, which
+        // finds something only then.
+        const int confirmados = c.deshecho && !c.documentoPrimero ? 0 : 1;
         Conexion siguiente(base);
         const bool otro = siguiente.ejecuta(CUADRE);
-        EXPECT_EQ(otro, QString::fromLatin1(c.cuadres).contains(QLatin1Char(' '))) << siguiente.error;
+        EXPECT_EQ(otro, QString::fromLatin1(c.cuadres).count(QLatin1Char(' ')) + 1 > confirmados) << siguiente.error;
         EXPECT_EQ(Sellos(), QString::fromLatin1(c.sellos));
         EXPECT_EQ(Cuadres(), QString::fromLatin1(c.cuadres));
     }
